The dialog for choosing which tables to save assumes that a row's position in the list box is also the number of its table. If the list box sorts its rows or refuses one, the preselection marks the wrong rows, and OK sets bits in SaveTables for tables other than the highlighted ones. The next save could then write the wrong tables without any notice. Preselection and OK should both follow the table a row stands for, wherever that row sits. The row texts, the meaning of the SaveTables bits and the result for a complete, unsorted list must stay as they are.

OnInitDialog adds one row per entry with LB_ADDSTRING and ignores what the message returns. It then uses the loop counter i as the row position for LB_SETSEL. OnOK makes the same assumption in reverse: it asks LB_GETSEL for position i and sets bit i of the mask. The comment at the top of the code admits this, because it says that one index serves as list position, string offset and bit number, and that the list has to keep the order of insertion.

The list box does not promise that order. With the LBS_SORT style, LB_ADDSTRING places each string where it sorts and returns that position. When the control cannot store a string, it returns LB_ERR or LB_ERRSPACE, and every later row sits one position earlier than its entry number. The dialog template probably has no sort style today, but a template can change without anyone thinking of this code. The mistake is also silent, since the value in SaveTables still looks like a normal mask.

Suppose LB_ADDSTRING fails for entry 1 and entry 2 is modified. Entry 2 is then at position 1, but the present code sends LB_SETSEL for position 2, which does not exist until entry 3 is added, and highlights nothing. If the user accepts, OnOK finds no position selected and writes -1, so the dialog ends as cancelled although entry 2 is modified. If the user instead selects the row of entry 2 alone, OnOK writes 2, the bit of entry 1. With the new lines, entry 2 is highlighted at position 1 and OnOK writes 4 for it.

A sorted list gives a similar picture. If the name of entry 0 sorts to the last of 31 rows and only that row is selected, the present code writes 1 << 30, which is 1073741824. The new code writes 1. In the ordinary case of a complete, unsorted list with entries 0 and 2 selected, both versions write 5, so the stored value keeps its meaning for the code that reads it.

The natural place for a row's identity is its item data, because the list box moves that together with the string. AddEntryRow therefore stores the number there and returns the position that LB_ADDSTRING reported, and SelectedEntries reads the number back through EntryOfRow. I could instead keep an array from position to entry in the dialog, but that needs a new member in the class, and each sorted insertion would have to shift the array. Switching to LB_INSERTSTRING would get around sorting, but it would still leave the positions wrong after a refused row.

I store the save number, nEntry + 1, and not the entry number itself. IsEntryModified already relates the two in the same way. The benefit is that a row whose item data was never set reads as 0, which is not a valid save number, whereas storing plain entry numbers would make such a row look like entry 0. EntryOfRow accepts 1 to IDS_QV_SAVESEL_COUNT and returns -1 for everything else, including the LB_ERR that LB_GETITEMDATA gives for a bad position. This range check also keeps the shift within the bits that the mask has.

A refused row needs care in OnInitDialog as well. LB_ERR is -1, and for LB_SETSEL the index -1 means every entry at once, so passing the returned position on unchecked would select the whole list. The preselection therefore runs only when nRow is not negative. A table whose row was refused cannot be chosen in that session, which is no different from today, but it no longer shifts the tables after it.

The rest of OnOK keeps its behaviour. An empty mask still becomes -1 and ends the dialog with IDCANCEL, and any other mask ends it with IDOK. The highest entry is 30, so a real mask still cannot equal -1. CVELKDocSave.cpp writes -1 through WriteSaveTables itself, and that function is untouched. The comment about insertion order would become false, so it has to describe the new rule.

A test can show the difference without a special template. After OnInitDialog with both sets, it clears the selection, deletes the row at position 0 with LB_DELETESTRING, selects the new position 0 and calls OnOK. That row belongs to entry 1, so SaveTables should be 2, where the present code writes 1. A second check should select entries 0 and 2 in the full list and expect 5, and a third should accept an empty selection and expect -1.

@@ -10,9 +10,9 @@
 
 // Shows the table names in a list and turns the selection into a bit mask in the registry.
 // OnInitDialog fills the list and marks the entries that IsEntryModified reports, and both buttons
-// go through SelectAll. OnOK and OnCancel each write the value before the dialog ends. One index
-// serves as list position, string offset and bit number, so the list has to keep the order of
-// insertion.
+// go through SelectAll. OnOK and OnCancel each write the value before the dialog ends. The entry
+// number serves as string offset and bit number. Each row carries its table as item data, so the
+// position of a row in the list has no meaning of its own.
 BEGIN_MESSAGE_MAP(CSaveSelTableDlg, CDialog)
   ON_BN_CLICKED(IDC_SAVESEL_ALL, OnSelectAll)
   ON_BN_CLICKED(IDC_SAVESEL_NONE, OnSelectNone)
@@ -20,6 +20,17 @@
 
 CSaveSelTableDlg::CSaveSelTableDlg(CQVelkm* pMaster, CQVelkd* pPlan, CWnd* pParent)
     : CDialog(IDD_QV_SAVE_SEL, pParent), m_pMaster(pMaster), m_pPlan(pPlan) {}
+
+// Adds the row of entry nEntry and returns its position, negative when the list refuses it. The
+// item data is the save number, nEntry + 1, so that a row without item data (0) names no table.
+static int AddEntryRow(HWND hList, int nEntry) {
+  CString strName;
+  strName.LoadString(IDS_QV_SAVESEL_FIRST + nEntry);
+  const int nRow = static_cast<int>(
+      ::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strName))));
+  if (nRow >= 0) ::SendMessageA(hList, LB_SETITEMDATA, nRow, nEntry + 1);
+  return nRow;
+}
 
 int CSaveSelTableDlg::IsEntryModified(CQVelkm* pMaster, CQVelkd* pPlan, int nEntry) {
   if (!pMaster || !pPlan) return 0;
@@ -47,12 +58,30 @@
   if (!m_pMaster || !m_pPlan) return TRUE;
   HWND hList = ::GetDlgItem(m_hWnd, IDC_SAVESEL_LIST);
   for (int i = 0; i < IDS_QV_SAVESEL_COUNT; ++i) {
-    CString strName;
-    strName.LoadString(IDS_QV_SAVESEL_FIRST + i);
-    ::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strName)));
-    if (IsEntryModified(m_pMaster, m_pPlan, i)) ::SendMessageA(hList, LB_SETSEL, TRUE, i);
+    // A refused row gives LB_ERR (-1), which LB_SETSEL would take for the whole list.
+    const int nRow = AddEntryRow(hList, i);
+    if (nRow >= 0 && IsEntryModified(m_pMaster, m_pPlan, i))
+      ::SendMessageA(hList, LB_SETSEL, TRUE, nRow);
   }
   return TRUE;
+}
+
+// The entry that the row at position nRow stands for, -1 when its item data is no save number.
+static int EntryOfRow(HWND hList, int nRow) {
+  const int nSave = static_cast<int>(::SendMessageA(hList, LB_GETITEMDATA, nRow, 0));
+  return nSave >= 1 && nSave <= IDS_QV_SAVESEL_COUNT ? nSave - 1 : -1;
+}
+
+// The selected rows as a mask with bit i for entry i: entries 0 and 2 give 1 + 4 = 5.
+static unsigned SelectedEntries(HWND hList) {
+  const int nCount = static_cast<int>(::SendMessageA(hList, LB_GETCOUNT, 0, 0));
+  unsigned mask = 0;
+  for (int nRow = 0; nRow < nCount; ++nRow) {
+    if (::SendMessageA(hList, LB_GETSEL, nRow, 0) <= 0) continue;
+    const int nEntry = EntryOfRow(hList, nRow);
+    if (nEntry >= 0) mask |= 1u << nEntry;
+  }
+  return mask;
 }
 
 // For LB_SETSEL the index -1 means every entry at once.
@@ -64,13 +93,8 @@
 void CSaveSelTableDlg::OnSelectNone() { SelectAll(FALSE); }
 
 void CSaveSelTableDlg::OnOK() {
-  HWND hList = ::GetDlgItem(m_hWnd, IDC_SAVESEL_LIST);
-  const int nCount = static_cast<int>(::SendMessageA(hList, LB_GETCOUNT, 0, 0));
-  unsigned mask = 0;
-  for (int i = 0; i < nCount && i < IDS_QV_SAVESEL_COUNT; ++i)
-    if (::SendMessageA(hList, LB_GETSEL, i, 0) > 0) mask |= 1u << i;
-  // Entries 0 and 2 give 1 + 4 = 5. The highest entry is 30, so bit 31 stays clear and no real
-  // mask can equal -1.
+  const unsigned mask = SelectedEntries(::GetDlgItem(m_hWnd, IDC_SAVESEL_LIST));
+  // The highest entry is 30, so bit 31 stays clear and no real mask can equal -1.
   const int nValue = mask ? static_cast<int>(mask) : -1;
   WriteSaveTables(nValue);
   EndDialog(mask ? IDOK : IDCANCEL);
